The lite reader fuzz target judges an edit closely only when it fails: the bytes must then stay as they were. When Remove, Replace, Extract or Merge returns VX_OK, no check asks whether the right records were removed, replaced, copied or merged, and the result of a Replace is not even read back. An edit that reports success and does the wrong thing passes. Successful edits should be held to what the reader's header promises about items, cursor and open levels, and so should the refusal of a reader passed to itself. The existing checks must stay.

The target runs four edits over the outside buffer, and each one has the same shape. If the status is not VX_OK, the bytes are compared with what was loaded, and that half is strict. If the status is VX_OK, Remove, Extract and Merge only pass the result to readTree, and Replace does nothing with its result beyond checking that the source is untouched.

This leaves a whole class of faults invisible. A Remove that returns VX_OK and removes nothing passes, because the unmodified buffer reads as well as a correct one. The same holds for a Merge that lets the other reader's record win, or a Replace that overwrites a neighbouring item. The header is precise about all of these, so the missing part is an oracle, not a specification.

The difficulty is that the outside buffer gives no easy expected result. Its names may be empty, repeated or contain backslashes, its levels may be damaged or in the old form, and the whole buffer may be compressed. Working out the right answer for such a buffer would mean writing a second implementation of the edits inside the fuzz target, and any disagreement on an odd name would trap without telling which side is wrong.

So I split the work. On the outside buffer I check only what the header promises for every successful edit. For the exact outcome I build a small sound level with CVxLiteVariantW from the same input bytes, keep its items in a std::map, apply the same change to the map, and compare. The fuzzer still varies the content, but the expected items are always known.

For the first half, the header says that a rebuilt reader has its cursor on 0 and no level open, and that an Extract target has its cursor on 0. checkFresh tests the cursor directly. There is no public query for open levels, but LevelEnd is documented to change nothing when none is open, so I step past the first record, call LevelEnd and require the cursor to stay. Stepping first matters, because a level left open at position 0 would otherwise put the cursor back on 0 and look correct.

checkFresh runs only on the success path, since a failed edit already has its own check. Replace also gets a readTree call, which brings it into line with Remove, where the reader is read back whatever the status. readTree probably starts from the top by itself, since it is already called right after an edit, so the cursor movement in checkFresh should not disturb it.

For the second half, the level is called "m" and its items are "a" to "h", chosen by each byte modulo 8, with the byte as the value. Each level also holds an item "k" that no edit names. It guarantees that the level is never empty after a Remove, and because it has the value -1 in one level and -2 in the other, every Merge has at least one name in both levels. The replacement value is -3, so it cannot be confused with a byte or with "k".

The comparison opens the level, takes the count that LevelBegin reports, and looks up each expected name. Names in a map are distinct, so an equal count with every expected name present means that there is no extra item. The default passed to Get is the bitwise complement of the expected value, so a missing item can never pass by returning its default. I look items up by plain name inside the open level, which compares the record at the cursor first and goes through the level's own table only when that record has another name.

Take a first byte of 0x20 followed by the bytes 1, 9 and 2. The top three bits select the name "b". The first half holds one byte, so the first level is b = 1 and k = -1; the second is b = 9, c = 2 and k = -2. Remove of "\m\b" must leave k alone, Replace must give b = -3 beside k, and Extract must give a single record b = 1. Merge must give b = 1, c = 2 and k = -1, three items. At present those three bytes are only used as a raw buffer, which is too short to hold a record, so they test nothing about a successful edit.

Now suppose Merge preferred the other reader's record. Under the present lines it returns VX_OK, the result reads as a tree, and the run ends quietly. Under the new lines the lookup of "k" gives -2 where -1 is expected, and the target traps on every non-empty input, not only on a lucky one.

The selected name may be absent from the level, and this case is worth keeping. The header says that Remove and Replace return VX_OK when none matches, so the expected map simply stays as it is. Extract differs: it must succeed exactly when the item exists, and I compare the two conditions directly. Replace takes a source record that has the same name as the item it replaces, so the check concerns the value and does not depend on how a renamed record is placed.

The refusals belong on the known level as well. A null path and a name without the leading backslash must give VX_E_NOTFOUND from Remove, and Replace, Extract and Merge must refuse the reader itself with the same status. I compare the bytes afterwards, and then build the level again before the first real edit, so that any cursor movement during a refused call has no influence on what follows.

The cost is a handful of tiny buffers for each input, which should be small beside reading the outside buffer several times. The top three bits of the first byte appear to be unused by the path choice, so existing corpus entries should keep their meaning. The file's opening comment describes only the failure rule, so it has to state the success rule too, and <map> is the only new include.

@@ -1,12 +1,15 @@
 // Fuzz target: the lite reader's edits and its conversion into variant trees
 // over a buffer from outside. The first byte picks the path names; the rest is
-// the buffer. A failed edit must leave every reader's bytes as they were; a
-// broken invariant traps.
+// the buffer. A failed edit must leave every reader's bytes as they were. The
+// reader that a successful edit fills has its cursor on 0 and no level open,
+// and on a small level made from the same bytes each edit must give exactly
+// the expected items. A broken invariant traps.
 #include "qdr_system/variant/CVxVariant.h"
 #include "qdr_system/variantinfo/CVxLiteVariantR.h"
 #include "qdr_system/variantinfo/CVxLiteVariantW.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,95 @@
   check(untouched.GetVx_int32() == 7 || reader.IsNextValue(), "node unchanged without a record");
 }
 
+// A reader that an edit has just filled: cursor 0 and no level open.
+void checkFresh(CVxLiteVariantR& reader, const char* what) {
+  check(reader.GetCurrentOffset() == 0, what);
+  if (reader.NextValue() != VX_OK) return;
+  // LevelEnd moves the cursor only when a level is open.
+  const std::size_t next = reader.GetCurrentOffset();
+  reader.LevelEnd();
+  check(reader.GetCurrentOffset() == next, what);
+}
+
+// The items of a level "m": value by name.
+using Model = std::map<std::u16string, int>;
+
+// Items "a" to "h" from the bytes, and "k", which no edit names.
+Model modelOf(Bytes::const_iterator first, Bytes::const_iterator last, int kept) {
+  Model model{{u"k", kept}};
+  for (; first != last; ++first) model[std::u16string(1, static_cast<char16_t>(u'a' + *first % 8))] = *first;
+  return model;
+}
+
+void build(CVxLiteVariantR& reader, const Model& model) {
+  CVxLiteVariantW writer;
+  writer.LevelBegin(u"m");
+  for (const auto& [name, value] : model) writer.Set(value, name.c_str());
+  check(writer.Finalize(reader, 0) != nullptr, "Finalize hands over the level");
+}
+
+void checkModel(CVxLiteVariantR& reader, const Model& model, const char* what) {
+  unsigned count = 0;
+  check(reader.LevelBegin(u"m", &count) == VX_OK && count == model.size(), what);
+  for (const auto& [name, value] : model) check(reader.Get(name.c_str(), ~value) == value, what);
+}
+
+// Edits of a level whose items are known, against the same change of the model.
+void checkKnownEdits(const Bytes& input, unsigned choice) {
+  const auto middle = input.begin() + input.size() / 2;
+  const Model mine = modelOf(input.begin(), middle, -1);
+  const Model theirs = modelOf(middle, input.end(), -2);
+  const std::u16string name(1, static_cast<char16_t>(u'a' + (choice >> 5)));
+  const std::u16string path = u"\\m\\" + name;
+  const auto item = mine.find(name);
+
+  CVxLiteVariantR reader;
+  build(reader, mine);
+  const Bytes before = bytesOf(reader);
+  check(reader.Remove(nullptr) == VX_E_NOTFOUND, "Remove refuses a null path");
+  check(reader.Remove(name.c_str()) == VX_E_NOTFOUND, "Remove refuses a plain name");
+  check(reader.Replace(path.c_str(), reader) == VX_E_NOTFOUND, "Replace refuses the reader itself");
+  check(reader.Extract(path.c_str(), reader) == VX_E_NOTFOUND, "Extract refuses the reader itself");
+  check(reader.Merge(reader) == VX_E_NOTFOUND, "Merge refuses the reader itself");
+  check(bytesOf(reader) == before, "refused edits keep the buffer");
+
+  build(reader, mine);
+  Model expected = mine;
+  expected.erase(name);
+  check(reader.Remove(path.c_str()) == VX_OK, "Remove in a sound level");
+  checkModel(reader, expected, "Remove takes exactly the named item");
+
+  CVxLiteVariantR record;
+  CVxLiteVariantW writer;
+  writer.Set(-3, name.c_str());
+  writer.Finalize(record, 0);
+  build(reader, mine);
+  expected = mine;
+  if (item != mine.end()) expected[name] = -3;
+  check(reader.Replace(path.c_str(), record) == VX_OK, "Replace in a sound level");
+  checkModel(reader, expected, "Replace changes exactly the named item");
+
+  build(reader, mine);
+  const bool extracted = reader.Extract(path.c_str(), record) == VX_OK;
+  check(extracted == (item != mine.end()), "Extract succeeds exactly for an item there");
+  if (extracted) check(record.Get(name.c_str(), -3) == item->second && !record.IsNextValue(), "Extract gives one record");
+
+  CVxLiteVariantR other;
+  build(reader, mine);
+  build(other, theirs);
+  expected = mine;
+  expected.insert(theirs.begin(), theirs.end());  // keeps the items of `mine`
+  check(reader.Merge(other) == VX_OK, "Merge of sound levels");
+  checkModel(reader, expected, "Merge adds exactly the missing items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned choice = data[0];
   const Bytes input(data + 1, data + size);
+  checkKnownEdits(input, choice);
 
   CVxLiteVariantR reader;
   load(reader, input);
@@ -85,6 +171,7 @@
   const std::u16string path = pathOf(reader, choice);
   load(reader, input);
   if (reader.Remove(path.c_str()) != VX_OK) check(bytesOf(reader) == input, "failed Remove keeps the buffer");
+  else checkFresh(reader, "Remove leaves cursor 0 and no open level");
   readTree(reader);
 
   CVxLiteVariantR source;
@@ -94,6 +181,8 @@
   const Bytes sourceBytes = bytesOf(source);
   const std::size_t sourceCursor = source.GetCurrentOffset();
   if (reader.Replace(path.c_str(), source) != VX_OK) check(bytesOf(reader) == input, "failed Replace keeps the buffer");
+  else checkFresh(reader, "Replace leaves cursor 0 and no open level");
+  readTree(reader);
   check(bytesOf(source) == sourceBytes && source.GetCurrentOffset() == sourceCursor, "Replace leaves the source");
 
   load(reader, input);
@@ -103,6 +192,7 @@
     check(bytesOf(reader) == input, "failed Extract keeps the buffer");
     check(bytesOf(target) == (Bytes{2, 0, 1, 0, 0, 0}), "failed Extract keeps the target");
   } else {
+    checkFresh(target, "Extract gives a target with cursor 0 and no open level");
     readTree(target);
   }
 
@@ -115,6 +205,7 @@
     check(bytesOf(reader) == input, "failed Merge keeps the buffer");
     check(bytesOf(other) == otherBytes, "failed Merge keeps the other");
   } else {
+    checkFresh(reader, "Merge leaves cursor 0 and no open level");
     readTree(reader);
   }
   return 0;
